The mixer page tests check where each strip's note meter sits, but not what it does. If a note lit the wrong strip, or a soft note pulled a meter down, the tests would still pass. We want coverage that the meters start dark and at rest, that a note lights only its own channel's meter, and that a weaker note leaves the level where it was.

The construction test loops over the 16 strips and makes one statement about each meter: its bounds are (8, 406, 5, 109). That pins the geometry but says nothing about behaviour. ChMixerComp declares raiseMeter, which takes a channel and a velocity and is meant to light that channel's meter. An off-by-one in its channel index would leave the bounds check green, because no bounds depend on it.

I want to drive this through raiseMeter rather than call noteOn on a Vu_Meter directly. The page's own job is the routing from a channel number to a strip, and a direct noteOn call would skip exactly that. It is also not enough to look at the addressed meter alone, since a page that lit all the strips would pass. So after every note I compare all 16 meters with an array of expected levels, which starts at zero and changes only for the channel just played.

Take channel 9 as an example. With the present checks, raising it with velocity 100 could light strip 8 and nothing would fail. With the new test, strip 9 must read 100, strip 0 must still read 90 from the note before, and the rest must read 0. A following note of velocity 40 on channel 9 must leave the level at 100, because the meter is declared to accept only a velocity at least as high as its current level. Velocity 127 must then take it to 127. Channels 0 and 15 cover both ends of the strip range.

The meter falls on a 60 ms timer, which could make exact levels unreliable. JUCE delivers timer callbacks through the message loop, and this test never pumps it, so no level drops between a note and its comparison. I can still check that the fall has been started, because isFalling reports whether the timer is running: it should be true for a lit meter and false for one that no note has reached. How far each tick lowers the level is the meter's own affair, so I leave it out of a page test. I lay the page out and make it visible before the first note. I do not know of a visibility condition in raiseMeter, but a shown page is the state in which the meters matter, and the test then does not depend on what a hidden page does.

The starting state belongs in the construction test, next to the bounds check, because it is a fact about a freshly built page: level 0 and no fall running on any strip. It also justifies the zeros that the expected levels start from. The program itself needs no change, and the existing bounds check stays as it is. The page and meter declarations already offer raiseMeter, getLevel and isFalling, so the tests need no new access to either class.

@@ -156,6 +156,9 @@
         EXPECT_EQ (strip.channel, i);
         EXPECT_TRUE (strip.isOpaque());
         EXPECT_EQ (strip.meter->getBounds(), juce::Rectangle<int> (8, 406, 5, 109));
+        // Dark and at rest until a note of its channel arrives.
+        EXPECT_EQ (strip.meter->getLevel(), 0);
+        EXPECT_FALSE (strip.meter->isFalling());
         EXPECT_EQ (strip.categorySlot->getBounds(), juce::Rectangle<int> (0, 553, 58, 18));
         EXPECT_EQ (strip.categorySlot->getMode(), NameSlot::categorySlot);
         // The face is the page background's slice under the strip.
@@ -461,6 +464,37 @@
     }
 }
 
+// A note must light the meter of its own channel's strip and leave the other fifteen as they were.
+TEST_F (MixerPageTest, NotesRaiseOnlyTheirOwnChannelsMeter)
+{
+    // Shown first, as the page is when someone watches its meters.
+    mixer->setBoundsAndLayout (0, 0, 1024, 700);
+    mixer->setVisible (true);
+
+    struct Case { int channel, velocity, level; };
+    // On channel 9 the weaker note of 40 leaves the level at 100; the stronger 127 raises it.
+    const Case cases[] = { { 0, 90, 90 }, { 9, 100, 100 }, { 9, 40, 100 }, { 9, 127, 127 }, { 15, 64, 64 } };
+
+    // The level due on every strip so far. The message loop does not run here, so no meter falls
+    // between a note and its check.
+    int expected[ChMixerComp::stripCount] = {};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channel) + "/" + juce::String (c.velocity));
+        mixer->raiseMeter (c.channel, c.velocity);
+        expected[c.channel] = c.level;
+
+        for (int i = 0; i < ChMixerComp::stripCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& meter = *mixer->getStrip (i)->meter;
+            EXPECT_EQ (meter.getLevel(), expected[i]);
+            EXPECT_EQ (meter.isFalling(), expected[i] > 0);
+        }
+    }
+}
+
 // A changed value must repaint only its control, never the whole page.
 TEST_F (MixerPageTest, StripControlRepaintsOnlyItsArea)
 {
